The files that pelro-synth puts in its output folder are spelled out twice: once in the list of names to claim, and again in the separate writes further down. A comment has to remind whoever adds an output to touch both. If the two drift apart, a file is either claimed and never produced, or reaches its write without having been claimed with the others. Please make each output be stated in one place, so that claiming and writing cannot disagree. File names, contents, order of writing and claiming before the first write must stay as they are.

The second half of write_outputs does two jobs from two separate descriptions of the same thing. First it claims eight names from a local array called names. Then it writes eight files through a mixture of loops and single calls, where each name appears again. Nothing ties the two together except a comment saying that a new output needs an entry in the list as well as its write below. A rule that lives only in a comment is easy to miss, so I want the code itself to hold it.

The two ways of getting it wrong behave differently. If somebody adds a name to names and forgets the write, the name is claimed, the run reaches outputs.finish() and the folder simply lacks the file. If somebody adds a write and forgets the name, the run gets as far as that write before anything notices. OutputSession describes begin_file as starting a claimed file, so an unclaimed one is probably refused, but by then the earlier files are already in place.

The second case matters because of the promise the present comment makes: an objection to any name comes before any data is written. That promise holds only while names is complete. With the list and the writes kept apart, its truth depends on the care of the last person who touched them. I want it to follow from the structure.

A concrete example is a preview of the range frame called truth_range.png. Under the present lines, adding only the write means eight claims succeed, eight files are written, and the ninth name reaches write_file unclaimed. With one table, the same addition is one row. The claiming loop sees nine names, the writing loop sees the same nine, and an objection to truth_range.png comes before Rcoef.bin is written.

So I make a table, kOutputFiles, in which each row pairs a file name with the function that makes its contents. write_outputs then goes over the table twice: one loop claims, the other writes. Both passes stay, because claiming and writing in a single loop would bring back exactly the late refusal that claiming first is there to avoid.

One alternative is to build all eight byte vectors first, keep them in a vector of name and bytes, and claim and write from that. It also states each name once, but it encodes everything, including the PNG, before the first claim, and it holds all the encoded frames in memory together. At the default 640 x 480 a raw frame is 614,400 bytes, so that is tolerable, but the tools accept sides of up to 16384 pixels. With functions in the table, one file is encoded, written and released before the next one is made.

For the contents I use plain function pointers rather than std::function. Everything a file is made from is in the options and the RenderedScene, so no function needs to capture anything. A common signature taking both is enough, and the table can be constexpr at namespace scope. Functions that need only one of the two arguments leave the other unnamed, which keeps an unused-parameter warning from appearing.

That shared signature is why describe changes shape. Today it takes the options and returns a std::string, which a local lambda named text turns into bytes. It now takes the unused scene as well and returns Bytes directly, through a small text_bytes helper that replaces the lambda. The characters it streams are untouched, so scene.txt comes out the same. The DQ settings go through the same helper.

The three raw frames differ only in which member of RenderedScene they take. Three nearly identical functions would invite a copying mistake, such as truth_range.raw being filled from truth_z. I use one template, raw_contents, whose parameter is a pointer to the member, so the table row itself says which frame goes under which name. Because that pointer's type names uint16_t, I include cstdint rather than relying on another header to bring it in.

The calibration appears under two names on purpose: Rcoef.bin and Zcoef.bin carry identical bytes, since one vector serves both modes. At present the bytes are computed once and written in a loop of two. In the table, both rows name coefficient_contents, so the vector is computed twice. It is 60 floats derived from the same rig, and the cost is negligible next to rendering a frame. The remark that one vector serves both modes moves to that function, where it explains why two rows share it.

The preview keeps its arguments exactly: the size of the rig, the truth_z words, both ends of the scale at 0 so that they are picked from the frame, and the label factor from metres_per_count. With unit_mm at 0.1 the factor is 0.0001, so a word of 10000 is labelled as 1 m, as it is today. The comment about that goes along with the call.

The order of the rows needs attention, because it now decides both the order of claiming and the order of writing. The present array and the present writes happen to agree: the two coefficient files, DQ_params.txt, scene.txt, frame.raw, truth_z.raw, truth_range.raw and finally truth_z.png. I keep that order, so the first refused name is the same one as before, and a run that fails halfway leaves the same files behind it.

The steps around the loops stay put. Rendering and check_depth_fits_word still come before the session is created, the folder is still claimed ahead of its files, and outputs.finish() is still reached only after the last write has returned. An exception from a contents function passes through the writing loop just as one from an encoder passes through the present code, and skips finish in the same way.

A test should run the tool on a small frame and check that the folder holds exactly the eight names, that Rcoef.bin equals Zcoef.bin, and that truth_z.raw and truth_range.raw match the corresponding vectors of render_scene for the same rig. It is also worth making one late name, such as truth_z.png, an existing folder, which claim_file refuses, and checking that none of the other files appears. That pins down claiming before writing, the property this structure is meant to protect.

@@ -3,6 +3,7 @@
 // truth.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,20 @@
 namespace {
 
 using namespace pelro::synth;
+using pelro::output_files::Bytes;
+
+// Makes the whole contents of one output file. All of them take the same arguments, so that
+// kOutputFiles can list them; one that does not need an argument leaves it unnamed.
+using ContentsFunction = Bytes (*)(const SynthOptions& options, const RenderedScene& frames);
+
+Bytes text_bytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // Builds the text of scene.txt, one "key value" line per setting, from the same options that
 // render_scene and ideal_coefficients receive, so it matches the frames beside it. distance_mm is
 // written for all four scenes, although the sphere and the steps do not read it.
-std::string describe(const SynthOptions& options) {
+Bytes describe(const SynthOptions& options, const RenderedScene&) {
     const IdealRig& rig = options.rig;
     std::ostringstream text;
     // Ten significant digits instead of the stream's default six: a focal length of 570.12345
@@ -46,7 +56,33 @@
          << "projector_centre " << rig.projector_centre << "\n"
          << "column_word " << (rig.column_word == ColumnWord::Plain ? "plain" : "decoded") << "\n"
          << "distance_mm " << options.scene_options.distance_mm << "\n";
-    return text.str();
+    return text_bytes(text.str());
+}
+
+// One calibration vector serves both modes, so identical bytes go out under both coefficient file
+// names.
+Bytes coefficient_contents(const SynthOptions& options, const RenderedScene&) {
+    const auto bytes = side_file_formats::coefficient_file_bytes(ideal_coefficients(options.rig));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+Bytes dq_params_contents(const SynthOptions&, const RenderedScene&) {
+    return text_bytes(ideal_dq_params_text());
+}
+
+// The raw words of the frame that `Frame` picks from the rendered scene.
+template <std::vector<uint16_t> RenderedScene::*Frame>
+Bytes raw_contents(const SynthOptions&, const RenderedScene& frames) {
+    const std::vector<uint16_t>& words = frames.*Frame;
+    return pelro::image_io::raw16_bytes(words.data(), words.size());
+}
+
+// The frame holds counts, so the preview needs their size in metres: at 0.1 mm per count a word of
+// 10000 is 1 m.
+Bytes preview_contents(const SynthOptions& options, const RenderedScene& frames) {
+    return pelro::image_io::preview_png_bytes(
+        {options.rig.width, options.rig.height}, frames.truth_z.data(),
+        {0, 0, pelro::image_io::metres_per_count(options.rig.unit_mm), "m"});
 }
 
 // Scenes whose size follows --distance.
@@ -76,6 +112,24 @@
     throw pelro::command_line::UsageError(text);
 }
 
+// One file of the output folder.
+struct OutputFile {
+    const char* name;
+    ContentsFunction contents;
+};
+
+// Every file a run writes, in the order in which they are claimed and written. write_outputs takes
+// both the names and the contents from here, so a new output is one more row.
+constexpr OutputFile kOutputFiles[] = {
+    {side_file_formats::kRangeCoefficientFileName, coefficient_contents},
+    {side_file_formats::kZCoefficientFileName, coefficient_contents},
+    {side_file_formats::kDqParamsFileName, dq_params_contents},
+    {"scene.txt", describe},
+    {"frame.raw", raw_contents<&RenderedScene::raw>},
+    {"truth_z.raw", raw_contents<&RenderedScene::truth_z>},
+    {"truth_range.raw", raw_contents<&RenderedScene::truth_range>},
+    {"truth_z.png", preview_contents}};
+
 void write_outputs(const SynthOptions& options) {
     namespace fs = std::filesystem;
     const RenderedScene frames = render_scene(options.scene, options.rig, options.scene_options);
@@ -86,47 +140,15 @@
     const fs::path out(options.out);
     pelro::output_files::OutputSession outputs({});
     outputs.claim_folder(out, "--out");
-    const char* const names[] = {side_file_formats::kRangeCoefficientFileName,
-                                 side_file_formats::kZCoefficientFileName,
-                                 side_file_formats::kDqParamsFileName,
-                                 "scene.txt",
-                                 "frame.raw",
-                                 "truth_z.raw",
-                                 "truth_range.raw",
-                                 "truth_z.png"};
-    // All eight names are claimed before the first write, so an objection to one comes before any
-    // data is written. A new output needs an entry in this list as well as its write below.
-    for (const char* name : names) {
-        outputs.claim_file(out / name, "--out");
+    // All names are claimed before the first write, so an objection to one comes before any data
+    // is written: the two loops must stay apart.
+    for (const OutputFile& file : kOutputFiles) {
+        outputs.claim_file(out / file.name, "--out");
     }
-    auto write = [&](const char* name, const pelro::output_files::Bytes& bytes) {
-        outputs.write_file(out / name, bytes);
-    };
-    auto text = [](const std::string& contents) {
-        return pelro::output_files::Bytes(contents.begin(), contents.end());
-    };
-
-    const auto coefficients =
-        side_file_formats::coefficient_file_bytes(ideal_coefficients(options.rig));
-    // One calibration vector serves both modes, so identical bytes go out under both names.
-    for (const char* name :
-         {side_file_formats::kRangeCoefficientFileName, side_file_formats::kZCoefficientFileName}) {
-        write(name, {coefficients.begin(), coefficients.end()});
+    // Each file's bytes are made only when it is written, so one file at a time is in memory.
+    for (const OutputFile& file : kOutputFiles) {
+        outputs.write_file(out / file.name, file.contents(options, frames));
     }
-    write(side_file_formats::kDqParamsFileName, text(ideal_dq_params_text()));
-    write("scene.txt", text(describe(options)));
-    const std::pair<const char*, const std::vector<uint16_t>*> words[] = {
-        {"frame.raw", &frames.raw},
-        {"truth_z.raw", &frames.truth_z},
-        {"truth_range.raw", &frames.truth_range}};
-    for (const auto& [name, frame] : words) {
-        write(name, pelro::image_io::raw16_bytes(frame->data(), frame->size()));
-    }
-    // The frame holds counts, so the preview needs their size in metres: at 0.1 mm per count a
-    // word of 10000 is 1 m.
-    write("truth_z.png", pelro::image_io::preview_png_bytes(
-                             {options.rig.width, options.rig.height}, frames.truth_z.data(),
-                             {0, 0, pelro::image_io::metres_per_count(options.rig.unit_mm), "m"}));
     // Reached only when all the writes have returned; an exception from one of them skips it.
     outputs.finish();
 }
